The list wizard's tests leave much of the dialog unproven. The dialog is applied for the numbered type alone, only with Enter, and only over selected text. The history is counted after the apply, but nothing is undone or redone. The closing test adds an empty item and looks at the document text alone.

Please cover applying each of the eight types with the Apply button, inserting the default list at a bare caret, undoing and redoing an applied list, and closing with a real item added and no undo step left. Existing checks must stay.

The markup test calls ListBuilder::list directly with a type number, so it proves what the builder returns for that number. It says nothing about whether the dialog hands over the number of the option the user chose. The only dialog run that applies anything clicks optType[5], so the step from option to type is exercised for one option out of eight. If another option were wired to the wrong type, the builder test would still pass, and so would the dialog test.

That matters because the step from option to type is the dialog's own work. frmBullets keeps its options in an array of eight radio buttons and has a private chosenType, which probably reads the checked one. I cannot call chosenType from a test, and I do not want to. The document after an apply is the result a user sees, so that is where I compare.

I therefore want a data-driven dialog test with one row per option. Each row holds the index, the start tag and the end tag, written out as literals. I could take the expected text from ListBuilder::list or from ListBuilder::types instead, and the rows would be shorter. But then the expectation would come from the same code the dialog probably uses, and a wrong tag would match itself. Literals keep the test independent, at the price of eight plain lines.

The "a" row shows the difference. Its index is 4, and its tags are an OL start tag with TYPE "a" and an OL end tag. With the present tests, no dialog run ever clicks optType[4], so nothing is compared for it. With the new test, "old" is selected, option 4 is clicked, the item "a" is added and the list is applied. The text must then be the opening P, the start tag, CR LF, three blanks and the LI pair around "a", CR LF, the end tag, CR LF, and the closing P.

These rows also use the other way to apply. The existing run presses Enter in the item line and checks that the dialog is gone. The new rows click cmdApply and make the same visibility check. The dialog's contract is that applying writes the whole list over the selection as one edit, and both ways should meet it. I leave the Enter run as it is, so each way has its own cover.

The scripts all have to add items, which today means setting txtBullet and clicking cmdLi by hand. The existing run does this twice, and checks that the line is emptied only after the first item. I prefer one small helper that sets the text, clicks the button, checks that rtbLi holds the item, and checks that txtBullet is empty. The old check then survives and applies to the second item too. The box check looks for the LI pair around the text and does not compare the whole box content, because the exact layout inside the box is a detail I would rather not fix here.

One property of the Qt Test macros matters for such a helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the script that called it. The failure is still recorded and the test still fails. The scripts already live with this, since their own checks return only from the lambda. withModal closes a dialog that is still shown after the script ends, so a failed check does not leave the test hanging.

Next is the history. The existing run ends by checking that UndoList has two entries. That shows one step was recorded, but not that the step is any good. UndoHistory promises that undo puts back what the step removed and selects restored text longer than one character. So after fDocUndo the text must read as it did before the wizard, SelText must be "old", and canUndo must be false because only the first entry is left. After fDocRedo the list must be back and canRedo must be false. I add this after the count, so the count still looks at the state right after the apply.

Then there is the case without a selection. Every dialog run that applies a list today replaces selected text, yet placing the caret and inserting a list there is at least as ordinary. A selection of length 0 at offset 3 should put the list in front of "old" and keep "old" itself. I let this run leave the options alone, so it also proves that the type checked at opening is the type that gets written. The existing run checks that optType[1] is checked at the start, but then switches away from it before applying.

In numbers, the disc list with the one item "a" is 40 characters long: 18 for the start tag and its line break, 15 for the item line, and 7 for the end tag and its line break. Inserted at offset 3, it must leave the caret at 43, directly before "old". I write the expectation as 3 plus the list's size, in the same form as the existing caret check. One undo must then take the list out again, which also covers a step that removed nothing and only inserted.

The closing test has a weaker point. It clicks cmdLi without putting anything in the item line, so the most the box can gain is an LI pair with no text. Its comment says the dialog then holds something it could have written, which is a thin basis for the claim. Adding the item "a" through the helper makes the claim solid, because the helper confirms that the box holds the item before the script goes on to Escape or cmdClose.

That test also compares only the text at the end. A wizard that wrote the list and took it back would pass, although it would leave steps in the history. After both closings canUndo should be false, since the history must still hold nothing beyond its first entry. This check stands next to the text comparison, after the loop, so it covers closing by button and closing by key together.

I leave two situations alone on purpose. Applying with text still waiting in the item line, and applying with no document open, have outcomes I would have to check in the dialog's implementation before fixing them in a test. Everything I do assert follows from the interfaces of the dialog and the history or from checks that already hold. What remains is to correct the comments that describe how many dialog runs there are, because they would no longer be true.

@@ -1,4 +1,4 @@
-// The list wizard: the lists it builds and the dialog used once from end to end.
+// The list wizard: the lists it builds and the dialog used from end to end.
 
 #include "document/richtextbox.h"
 #include "support/editorwindow.h"
@@ -12,8 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-// One data-driven test of the list markup, plus two runs of the dialog through withModal, which
-// scripts it while it is shown modally.
+// One data-driven test of the list markup, one that applies each type through the dialog, and
+// tests of undo, of closing and of a bare caret. The dialog runs through withModal, which scripts
+// it while it is shown modally.
 class TestListWizard : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,11 @@
 private slots:
     void list_data();
     void list();
+    void dialogWritesTheChosenType_data();
+    void dialogWritesTheChosenType();
     void dialogAddsItemsAndAppliesOneUndoStep();
     void closeWritesNothing();
+    void dialogInsertsTheDefaultTypeAtTheCaret();
 };
 
 void TestListWizard::list_data()
@@ -56,6 +60,54 @@
     QTEST(ListBuilder::list(type, lines), "expected");
 }
 
+// Puts `text` into the item line and adds it with the LI button.
+static void addItem(frmBullets *w, const QString &text)
+{
+    w->txtBullet->setText(text);
+    w->cmdLi->click();
+    QVERIFY(w->rtbLi->Text().contains("<LI>" + text + "</LI>"));
+    // Adding an item empties the item line, ready for the next one.
+    QCOMPARE(w->txtBullet->text(), "");
+}
+
+// The tags are spelled out, so that the dialog is not compared with the builder it uses.
+void TestListWizard::dialogWritesTheChosenType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<QString>("endTag");
+
+    QTest::newRow("circle") << 0 << "<UL TYPE=\"circle\">" << "</UL>";
+    QTest::newRow("disc") << 1 << "<UL TYPE=\"disc\">" << "</UL>";
+    QTest::newRow("square") << 2 << "<UL TYPE=\"square\">" << "</UL>";
+    QTest::newRow("A") << 3 << "<OL TYPE=\"A\">" << "</OL>";
+    QTest::newRow("a") << 4 << "<OL TYPE=\"a\">" << "</OL>";
+    QTest::newRow("1") << 5 << "<OL TYPE=\"1\">" << "</OL>";
+    QTest::newRow("I") << 6 << "<OL TYPE=\"I\">" << "</OL>";
+    QTest::newRow("i") << 7 << "<OL TYPE=\"i\">" << "</OL>";
+}
+
+// Each option, applied with the Apply button over the selected "old".
+void TestListWizard::dialogWritesTheChosenType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, startTag);
+    QFETCH(QString, endTag);
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("<P>old</P>"));
+    f.doc->select(3, 3);
+
+    QVERIFY(withModal<frmBullets>([&] { ShowListWizard(&f.window, f.doc); },
+                                  [type](frmBullets *w) {
+                                      w->optType[type]->click();
+                                      addItem(w, QStringLiteral("a"));
+                                      w->cmdApply->click();
+                                      QVERIFY(!w->isVisible());
+                                  }));
+    QCOMPARE(f.doc->Text(),
+             "<P>" + startTag + "\r\n   <LI>a</LI>\r\n" + endTag + "\r\n</P>");
+}
+
 // The selection 3+3 covers "old". The script switches to the numbered type, adds two items and
 // applies with Enter.
 void TestListWizard::dialogAddsItemsAndAppliesOneUndoStep()
@@ -71,13 +123,8 @@
                                       // bullet.
                                       QVERIFY(w->optType[1]->isChecked());
                                       w->optType[5]->click();
-                                      w->txtBullet->setText(QStringLiteral("a"));
-                                      w->cmdLi->click();
-                                      // Adding an item empties the item line, ready for the next
-                                      // one.
-                                      QCOMPARE(w->txtBullet->text(), "");
-                                      w->txtBullet->setText(QStringLiteral("b"));
-                                      w->cmdLi->click();
+                                      addItem(w, QStringLiteral("a"));
+                                      addItem(w, QStringLiteral("b"));
                                       // Enter in the item line applies the whole list.
                                       QTest::keyClick(w->txtBullet, Qt::Key_Return);
                                       QVERIFY(!w->isVisible());
@@ -89,6 +136,15 @@
     QCOMPARE(f.doc->SelStart(), 3 + list.size());
     // After one apply, the history is expected to hold two entries.
     QCOMPARE(f.history.UndoList().size(), 2);
+    // One undo takes the whole list out and selects the text it puts back.
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), "<P>old</P>");
+    QCOMPARE(f.doc->SelText(), "old");
+    QVERIFY(!f.history.canUndo());
+    // One redo writes the whole list again.
+    f.history.fDocRedo();
+    QCOMPARE(f.doc->Text(), "<P>" + list + "</P>");
+    QVERIFY(!f.history.canRedo());
 }
 
 // Opens the wizard twice, closing it first with the Close button and then with Escape. Neither way
@@ -102,9 +158,9 @@
                                       [byKey](frmBullets *w) {
                                           // Each opening starts with an empty item box.
                                           QCOMPARE(w->rtbLi->Text(), "");
-                                          // Add is clicked before closing, so the dialog holds
+                                          // An item is added before closing, so the dialog holds
                                           // something it could have written.
-                                          w->cmdLi->click();
+                                          addItem(w, QStringLiteral("a"));
                                           if (byKey)
                                               QTest::keyClick(w, Qt::Key_Escape);
                                           else
@@ -113,6 +169,28 @@
                                       }));
     }
     QCOMPARE(f.doc->Text(), "text");
+    // Nor is there a step to undo.
+    QVERIFY(!f.history.canUndo());
+}
+
+// With nothing selected the list goes in at the caret and the text around it stays. No option is
+// clicked, so the type is the one the wizard opens with.
+void TestListWizard::dialogInsertsTheDefaultTypeAtTheCaret()
+{
+    ScriptedServices services;
+    EditorWindow f(QStringLiteral("<P>old</P>"));
+    f.doc->select(3, 0);
+
+    QVERIFY(withModal<frmBullets>([&] { ShowListWizard(&f.window, f.doc); },
+                                  [](frmBullets *w) {
+                                      addItem(w, QStringLiteral("a"));
+                                      w->cmdApply->click();
+                                  }));
+    const QString list = "<UL TYPE=\"disc\">\r\n   <LI>a</LI>\r\n</UL>\r\n";
+    QCOMPARE(f.doc->Text(), "<P>" + list + "old</P>");
+    QCOMPARE(f.doc->SelStart(), 3 + list.size());
+    f.history.fDocUndo();
+    QCOMPARE(f.doc->Text(), "<P>old</P>");
 }
 
 QTEST_MAIN(TestListWizard)
